Two of the tests that compare rows from CBilinearRowPairs with the four-neighbour steps each spell out the same reference value: four neighbours picked by column, then BilinearPixel or BilinearEachByte depending on whether transparency is kept. The two copies differ in form and could drift apart. Give both tests one shared definition of the expected pixel, with the compared values and failure messages unchanged.

Both comparison loops check each blended pixel against a scalar reference. That reference has two parts: the pixels at columns x and x + 1 of an upper and a lower source row, and a choice by keep between BilinearPixel, which lets transparent pixels borrow colour, and BilinearEachByte, which treats the four bytes alike. One loop copies the neighbours into tl, tr, bl and br first, while the other indexes top and bottom inside both calls. It takes a careful reading to see that they state the same rule, and a change to the rule in one of them could easily miss the other.

I want a small function in the test file, FourNeighbourStep, that takes the two row pointers, the column, the two weights and keep, and returns the expected pixel. The casts to int belong inside it, because BilinearPixel takes its weights as int while BilinearEachByte takes uint32_t, and the callers only have unsigned weights. The first loop passes rows[top] and rows[bottom], since top and bottom are row indices there. The second passes top and bottom directly, since there they are already row pointers.

I considered moving the whole comparison into a helper, but decided against it. A fatal ASSERT_EQ inside a helper returns only from that helper, so the test would continue past a failure unless every call were checked as well. The two messages also report different things: spacing, offset and halfway in one, the column ratio in the other. If only the expected value is shared, both assertions stay in their tests with the messages they have now. It also keeps the reference independent of the register code under test, because it still calls only the scalar steps.

The results must be identical. Take a transparent white tl of 0x00FFFFFF, the other three neighbours opaque black at 0xFF000000, and both weights 128. With keep set, tl borrows black, the top step gives 0x7F000000, and the result is 0xBF000000. With keep clear, the white bleeds in: the top step gives 0x7F808080 and the result is 0xBF404040. The present expressions and the shared function give the same pair of values, because the arguments reach the same two functions in the same order. Four neighbours of 0x00102030 show the other difference: 0 with keep set, and 0x00102030 unchanged with it clear.

The points to watch are swapping the two weights or inverting keep, since the compiler would accept either mistake. The loops themselves guard against both: they run with keep false and true, and their horizontal weights vary from pixel to pixel while the vertical weight is fixed for a row, so a mix-up would make the comparisons fail. No new case is needed, as the columns, weights, run lengths and register forms that are exercised stay as they are.

@@ -167,6 +167,16 @@
   ProcessorCount = savedWorkers;
 }
 
+// The scalar step a blended pixel must equal: from columns x and x + 1 of
+// the two rows, with transparency kept or every byte treated alike.
+PixelARGB FourNeighbourStep(const PixelARGB* top, const PixelARGB* bottom, int x,
+                            uint32_t weightX, uint32_t weightY, bool keep) {
+  const PixelARGB tl = top[x], tr = top[x + 1];
+  const PixelARGB bl = bottom[x], br = bottom[x + 1];
+  if (!keep) return BilinearEachByte(tl, tr, bl, br, weightX, weightY);
+  return BilinearPixel(tl, tr, bl, br, static_cast<int>(weightX), static_cast<int>(weightY));
+}
+
 // Pixels of the run against the four-neighbour steps themselves, with
 // columns that repeat (enlarging), follow each other (moving), skip
 // (shrinking) or jump about, for runs of every length around the register widths and
@@ -201,13 +211,8 @@
                 const uint32_t weightY = halfway ? 128u : 40u * static_cast<uint32_t>(offset) + 3u;
                 pairs.BlendRows(out.data() + offset, top, bottom, weightY);
                 for (int i = 0; i < count; ++i) {
-                  const int x = column(i);
-                  const PixelARGB tl = rows[top][x], tr = rows[top][x + 1];
-                  const PixelARGB bl = rows[bottom][x], br = rows[bottom][x + 1];
-                  const PixelARGB expected =
-                      keep ? BilinearPixel(tl, tr, bl, br, static_cast<int>(weight(i)),
-                                           static_cast<int>(weightY))
-                           : BilinearEachByte(tl, tr, bl, br, weight(i), weightY);
+                  const PixelARGB expected = FourNeighbourStep(
+                      rows[top], rows[bottom], column(i), weight(i), weightY, keep);
                   ASSERT_EQ(out[offset + i], expected)
                       << "pixel " << i << " of " << count << " spacing " << spacing << " keep "
                       << keep << " stream " << stream << " offset " << offset << " halfway "
@@ -256,12 +261,8 @@
             pairs.BlendRows(row, 0, 1, kWeightY);
             pairs.EndRows();
             for (int i = 0; i < count; ++i) {
-              const int x = column(i);
               const PixelARGB expected =
-                  keep ? BilinearPixel(top[x], top[x + 1], bottom[x], bottom[x + 1],
-                                       static_cast<int>(weight(i)), static_cast<int>(kWeightY))
-                       : BilinearEachByte(top[x], top[x + 1], bottom[x], bottom[x + 1], weight(i),
-                                          kWeightY);
+                  FourNeighbourStep(top, bottom, column(i), weight(i), kWeightY, keep);
               ASSERT_EQ(row[i], expected)
                   << "pixel " << i << " of " << count << " columns x " << step.numerator << "/"
                   << step.denominator << " keep " << keep << " stream " << stream << " "
